Movie searches always ask the service for results in en-US, so a library kept in another language still gets English titles and overviews. Let users choose the language through a new environment setting, TARVELO_TMDB_LANGUAGE, holding a value such as "de" or "pt-BR". It should apply to both the mixed search and the movie search. When the setting is unset, empty or malformed, searches stay in en-US.

The function search_url builds the address from the host, the kind of search, the key and the encoded query, and then appends the literal "&language=en-US&page=1". Its own comment says that language and page are fixed. The host and the key come from settings, but nothing lets a user influence the language. The service therefore answers with English texts even for a library whose owner reads German or Portuguese. As far as I know the service's API, the language parameter governs the title and the overview, and it may affect which poster is offered too.

The natural home for the value would be a field in MovieServiceSettings, but that struct is declared in the header with only host and api_key, and I want to keep this change inside the implementation. Reading the environment where the URL is built achieves the same result. Both multi_search_url and movie_search_url get their base address from search_url, so one lookup there covers the mixed search and its fallback, and their signatures stay as they are.

A malformed value could either switch the search off with an error or give the default. A bad key or host makes the search unusable, whereas a bad language only affects the wording of the results, so refusing to search would be out of proportion. An error would also need its own text beside the other fixed texts. The header already describes the image base setting as falling back to the service's own address when it is not usable, and I follow that precedent with en-US.

The value goes into a query string, so I accept only a narrow shape: two lower-case letters, optionally followed by a hyphen and two upper-case letters. Nothing in that shape needs percent-encoding. With TARVELO_TMDB_LANGUAGE set to "de-DE", the present lines still end the URL in "&language=en-US&page=1", while the new ones end it in "&language=de-DE&page=1". A locale name such as "de_DE.UTF-8" has eleven characters, so it is refused and the URL keeps en-US. The same happens to "pt-br", because its region is in lower case. An empty value fails the length check, so it needs no separate test. The length check also comes before any indexing, so language[2] is read only when there are five characters.

The comment at the top says that settings are checked by movie_service_settings, which would no longer hold for the language, so it should speak of the host and key and mention the language separately. The comment in search_url needs the same care, since only the page remains fixed. Tests should pin down the URL of both searches for "de" and "pt-BR", and en-US for an unset, an empty and a malformed value. They have to restore the environment afterwards, because the existing URL expectations probably assume the default.

@@ -1,6 +1,7 @@
 /*
- * Searches the movie service for a title. Settings come from the environment and are checked by
- * movie_service_settings, whose result search_movie needs. search_movie tries a mixed search
+ * Searches the movie service for a title. The host and key come from the environment and are
+ * checked by movie_service_settings, whose result search_movie needs. The language of the results
+ * is read from the environment as each search URL is built. search_movie tries a mixed search
  * first, then falls back to a movie search narrowed by an optional year. Both go through one
  * certificate-checking client with a bounded reply size. Failures carry the fixed texts of
  * texts.h, and a parse failure keeps the reader's description but not the input it quoted.
@@ -44,12 +45,33 @@
     });
 }
 
+// Two lower-case letters, alone ("de") or followed by "-" and a region of two upper-case
+// letters ("pt-BR").
+bool is_language(std::string_view language)
+{
+    auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (language.size() != 2 && language.size() != 5)
+        return false;
+    if (!std::ranges::all_of(language.substr(0, 2), is_lower))
+        return false;
+    return language.size() == 2 || (language[2] == '-' && std::ranges::all_of(language.substr(3), is_upper));
+}
+
+// The language asked of the service: the setting TARVELO_TMDB_LANGUAGE when it passes
+// is_language, else en-US. A bad value does not turn the search off.
+std::string search_language()
+{
+    auto const* chosen = std::getenv("TARVELO_TMDB_LANGUAGE");
+    return chosen && is_language(chosen) ? chosen : "en-US";
+}
+
 std::string search_url(MovieServiceSettings const& settings, std::string_view kind, std::string_view query)
 {
-    // The key is inserted unencoded, having passed is_key; only the query is percent-encoded.
-    // Language and page are fixed.
+    // The key and the language are inserted unencoded, having passed is_key and is_language;
+    // only the query is percent-encoded. The page is fixed.
     return "https://" + settings.host + "/3/search/" + std::string(kind) + "?api_key=" + settings.api_key
-        + "&query=" + url::percent_encode(query) + "&language=en-US&page=1";
+        + "&query=" + url::percent_encode(query) + "&language=" + search_language() + "&page=1";
 }
 
 ErrorOr<Json> parse_reply(std::string const& body)
